Make the timeline picture fill its widget at any size and any screen scaling. Today, when the widget changes size after the picture has been drawn, the old picture is reused: a widget that has grown gets a strip at the right or bottom that is never painted, and silences lying in that strip are missing. At fractional scaling such as 1.25, the blue boxes can also stop one device pixel above the bottom edge, although each should reach the full height. Colours and the columns that a silence occupies should stay as they are.

The picture is drawn once into cache_ and reused on each paint. paintEvent calls render only when cache_ is null or when its device pixel ratio differs from the widget's current one. The size of the widget plays no part in that condition, although render takes the dimensions of the image from width() and height(). A cache made for one size is therefore treated as valid for any other size at the same ratio.

When the widget shrinks, this is harmless, because the larger image is simply clipped. When it grows, drawImage places the old, smaller image at the top left and nothing paints the rest. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels, so Qt does not clear the uncovered strip first. What shows there is undefined. It stays that way until setBoxes discards the cache or the ratio changes.

The second defect is a rounding mismatch inside render. The height of the image is the ceiling of height() * ratio, but the boxes are painted with fillRect in logical coordinates on a painter without antialiasing, which rounds the bottom edge to the nearest device pixel. The two results differ whenever the scaled height has a fraction below one half. Box is documented as a silence across the picture's full height, so a black row under the blue is wrong, even if it is only one pixel tall.

Two examples show both defects. At ratio 1, take a widget 200 wide that has been painted once, with a box at left 250 and width 20, and then widen it to 300. The present condition keeps the 200-column image, so columns 200 to 299 are left unpainted and the box never appears. With the size included in the check, the image is rendered again with 300 columns, and columns 250 to 269 are blue. For the second defect, take a widget and a boxHeight_ of 33 at ratio 1.25. The scaled height is 41.25, so the image has 42 rows, but fillRect colours only rows 0 to 41 exclusive of the last, which leaves row 41 black. Taking the ceiling for the boxes as well gives 42 blue rows.

For the cache, the obvious alternative is to override resizeEvent and reset cache_ there. That needs a new declaration in the class, and it would add a second place that has to know when the cache is stale. Comparing the size of the cache with the size that render would produce keeps the decision in one condition. Both sides must use the same rounding, so I compute the device size in one small helper, devicePixels, and call it from paintEvent and from render. A null QImage has size 0 by 0, which differs from the size of any widget that has something to paint, so the separate isNull test becomes redundant.

For the boxes, I could keep fillRect and pass it a taller rectangle. However, render already works in device columns: it divides by ratio only so that the painter can multiply by it again. Writing the pixels directly removes that round trip. Every blue row is identical, so I fill the first scan line from the running sum over starts and copy it to the other rows. The colours become QRgb constants with the same values as before, which suit both fill and direct writes to a Format_RGB32 image.

Direct writes need bounds that the painter used to enforce by clipping. The number of blue rows is the smaller of the image height and the scaled boxHeight_, and I take that minimum as a double before converting to int, so an oversized height cannot overflow. A zero or negative boxHeight_ gives no rows and returns the plain black image, as it does today. A widget without area gives a null image, so I return before asking for its scan lines.

One visible consequence goes beyond the full-height case. If boxHeight_ is smaller than the widget's height, the lower edge of the blue is also rounded up instead of to the nearest pixel, so at 1.25 a box height of 33 in a taller widget gains one row. I accept that, because it is the same rule the image size follows. At ratio 1 the products are whole numbers, so the rendered pixels do not change there.

A test should grab the widget, enlarge it, grab it again, and check that the new strip is black where there is speech and blue where a box lies. A second test should render at ratio 1.25 and expect blue in the last row of a covered column. It is also worth pinning down that a box height below the widget's height still leaves black underneath, and that a box narrower than one column still colours a whole column.

@@ -2,13 +2,21 @@
 #include "timelinepicture.hpp"
 
 #include <QPainter>
+#include <QRgb>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace ravik {
 namespace {
-const QColor kSpeech(0, 0, 0);
-const QColor kSilence(0, 0, 255);
+constexpr QRgb kSpeech = qRgb(0, 0, 0);
+constexpr QRgb kSilence = qRgb(0, 0, 255);
+
+// The device pixels it takes to cover `size`: one covered only in part counts whole.
+QSize devicePixels(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
 } // namespace
 
 TimelinePicture::TimelinePicture(QWidget* parent)
@@ -29,7 +37,8 @@
 
 void TimelinePicture::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    if (cache_.isNull() || cache_.devicePixelRatio() != ratio)
+    // A null cache measures 0 by 0, so it never passes for a picture of this widget's size.
+    if (cache_.size() != devicePixels(size(), ratio) || cache_.devicePixelRatio() != ratio)
         cache_ = render(ratio);
     QPainter(this).drawImage(QPoint(0, 0), cache_);
 }
@@ -38,11 +47,15 @@
 // each box marks the columns it touches in a difference array, however many boxes there are.
 // A box narrower than a column still shows as one column, so no silence disappears.
 QImage TimelinePicture::render(qreal ratio) const {
-    const int columns = static_cast<int>(std::ceil(width() * ratio));
-    QImage image(columns, static_cast<int>(std::ceil(height() * ratio)), QImage::Format_RGB32);
+    const QSize pixels = devicePixels(size(), ratio);
+    const int columns = pixels.width();
+    // Rounded up as the picture's height is, so that full-height boxes reach its last row.
+    const int rows =
+        static_cast<int>(std::min<double>(pixels.height(), std::ceil(boxHeight_ * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kSpeech);
-    if (boxes_.empty() || boxHeight_ <= 0)
+    if (boxes_.empty() || image.isNull() || rows <= 0)
         return image;
 
     std::vector<int> starts(static_cast<std::size_t>(columns) + 1, 0);
@@ -59,19 +72,16 @@
         ++starts[static_cast<std::size_t>(first)];
         --starts[static_cast<std::size_t>(last) + 1];
     }
-    QPainter painter(&image);
+    // The top row is drawn from the array; the other rows the boxes reach are copies of it.
+    auto* const top = reinterpret_cast<QRgb*>(image.scanLine(0));
     int covering = 0;
-    for (int column = 0, runStart = -1; column <= columns; ++column) {
-        covering += column < columns ? starts[static_cast<std::size_t>(column)] : 0;
-        const bool blue = column < columns && covering > 0;
-        if (blue && runStart < 0)
-            runStart = column;
-        if (!blue && runStart >= 0) {
-            painter.fillRect(QRectF(runStart / ratio, 0, (column - runStart) / ratio, boxHeight_),
-                             kSilence);
-            runStart = -1;
-        }
+    for (int column = 0; column < columns; ++column) {
+        covering += starts[static_cast<std::size_t>(column)];
+        if (covering > 0)
+            top[column] = kSilence;
     }
+    for (int row = 1; row < rows; ++row)
+        std::copy_n(top, columns, reinterpret_cast<QRgb*>(image.scanLine(row)));
     return image;
 }
 
